The input state tests mostly cover well-formed input. They should also pin down what happens when input fits nothing or falls outside the usual range. That means a key, axis or button name that does not exist, a pointer or pad button number just out of range, a release with no press before it, the same finger lifting twice, and an axis value beyond 1. Scripts and devices can plausibly produce all of these, and a regression could show up as a phantom press or a stuck touch. The existing checks must stay, and the behaviour of Input itself must not change.

The tests drive an Input by hand and read it back, but the input they feed it is nearly always sensible. An axis gets 0.25, a press comes before its release, and the key name that gives no key is "none". The one clear exception is finger 9, which lifts without ever having touched. I want the same treatment for the other inputs that fit nothing, because Input is written by both devices and a scripted timeline, and either can plausibly send something odd.

The need is for coverage, not for a fix. The header documents that an unknown key name reads as false. The pointer and pad readers test their index against 0 and against kPointerButtons or kPadButtons. As far as I can tell these rules already hold, so I only write expectations that follow from them, and I leave Input alone.

Axes come first. The present test writes 0.25 to Axis::Vertical and reads 0.25 back, which would still pass if someone clamped axes to -1..1. That clamp would look harmless for keys and sticks, yet it would ruin look deltas. With -37.5 written to Axis::MouseX, both axis and axis_raw must give -37.5, while a clamped version would give -1. I also use the overload that takes a separate raw value, with 0.5 and 1.0 on Axis::Horizontal, so that a mix-up of the two values shows.

For touches, the existing check says that finger 9 lifting leaves touch_count at 1. That count alone would also hold if the lift wrongly ended finger 3, since an ended touch stays in the list for its frame. Checking that the remaining touch is still Stationary closes this hole. Stationary is the right phase here, because begin_frame has just run and finger 3 has not moved since.

The next touch case is a repeated lift. Finger 3 lifts twice in one frame, and I expect one entry in phase Ended, then no entries after begin_frame. A third lift in that empty frame must leave the count at 0. I do not check the position after the second lift, because nothing promises whether an ended touch takes a new position. I also leave out a touch that begins and ends within one frame, since the phase it should report is not settled by anything I can rely on.

The table of presses already covers a key, a named button, pointer button 1 and pad button 1, so it is the natural place for a release without a press. Today each case starts with press(in, true). I send press(in, false) to the fresh Input first and expect any_key_down and any_key to be false. The press that follows on the same Input must still count as new, which the existing expectations then verify. A stray release therefore may neither register as a press nor swallow the next one. A separate test would have to repeat the table, so extending the loop is cheaper.

For key names I add "f13", which is a realistic typo because the Key enum stops at F12. It has to give std::nullopt, just as "none" does. Reading through an Input matters as well, so I ask for both names while Key::Space is held and freshly pressed. In that state key("space") is true, whereas key("f13") and key_down("f13") must be false. An empty Input would make this check weak, because every key reads as false there.

Axis and button names get a round trip like the one for keys, but it starts at 0, because neither enum has a None value. For unknown names I use "Diagonal" and "Crouch", and I also swap the kinds: "Jump" is no axis, and "Horizontal" is no button. I avoid near misses such as a different letter case, since I have no firm rule for how these two lookups treat it.

Button numbers need the sharpest setup. I hold all three pointer buttons and all sixteen pad buttons, so an index that wraps or is clamped to a valid one would read as true. With that state, pointer_button(2) is true, while pointer_button(-1) and pointer_button(3) must be false. For the pad the valid edge is 15, and -1 and 16 must read as false. I derive these numbers from the constants of Input so that the test follows a change of size.

I do not write to an out-of-range button. The readers' bounds checks are plain in the header, but whether set_pointer_button and set_pad_button guard their index still has to be checked, and a test should not rest on a guess. Finally, the comment at the top of the file describes what these tests rely on, so it should state the added rule too: input that fits nothing reads as no input.

@@ -2,7 +2,8 @@
  * Drives an Input by hand, as a script or device would, and checks what can be read back in each
  * frame. The setters change the state at once; begin_frame() starts the next frame and clears what
  * belongs to one frame only, such as fresh presses, touch movement and ended touches. Held keys,
- * axes and live touches carry over.
+ * axes and live touches carry over. Input that fits nothing, such as an unknown name, a button
+ * number out of range or the release of something not held, reads as no input at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(in.axis_raw(Axis::Vertical), 0.25f);
     in.begin_frame();
     EXPECT_EQ(in.axis(Axis::Vertical), 0.25f) << "axes hold until written again";
+}
+
+TEST(InputState, AxisValuesAreNotClamped) {
+    // Look deltas go well beyond -1..1 and must come back whole.
+    Input in;
+    in.set_axis(Axis::MouseX, -37.5f);
+    EXPECT_EQ(in.axis(Axis::MouseX), -37.5f);
+    EXPECT_EQ(in.axis_raw(Axis::MouseX), -37.5f);
+    // A ramping key: the shaped value lags behind the raw one.
+    in.set_axis(Axis::Horizontal, 0.5f, 1.0f);
+    EXPECT_EQ(in.axis(Axis::Horizontal), 0.5f);
+    EXPECT_EQ(in.axis_raw(Axis::Horizontal), 1.0f);
 }
 
 TEST(InputState, TouchPhasesFollowTheFrames) {
@@ -54,6 +67,17 @@
     EXPECT_EQ(in.touches()[0].position, Vec2(41, 40));
     in.set_touch(9, {0, 0}, false);
     EXPECT_EQ(in.touch_count(), 1) << "an unknown finger lifting adds nothing";
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary) << "nor does it end another touch";
+
+    // The same lift reported twice ends the touch once.
+    in.set_touch(3, {41, 40}, false);
+    in.set_touch(3, {41, 40}, false);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    in.begin_frame();
+    EXPECT_EQ(in.touch_count(), 0);
+    in.set_touch(3, {41, 40}, false);
+    EXPECT_EQ(in.touch_count(), 0) << "a late lift brings no touch back";
 }
 
 TEST(InputState, EveryKindOfPressCountsAsAnyKey) {
@@ -71,6 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input in;
+        c.press(in, false);
+        EXPECT_FALSE(in.any_key_down()) << "a release without a press counts as nothing";
+        EXPECT_FALSE(in.any_key());
         c.press(in, true);
         EXPECT_TRUE(in.any_key_down());
         EXPECT_TRUE(in.any_key());
@@ -95,10 +122,48 @@
     EXPECT_EQ(key_from_name("Space"), Key::Space);
     EXPECT_EQ(key_from_name("ESC"), Key::Escape);
     EXPECT_EQ(key_from_name("none"), std::nullopt);
+    EXPECT_EQ(key_from_name("f13"), std::nullopt) << "the function keys stop at f12";
     Input in;
     in.set_key(Key::Space, true);
     EXPECT_TRUE(in.key_down("Space"));
     EXPECT_TRUE(in.key("space"));
+    // A key is held and fresh, yet a name that gives no key must not find it.
+    for (const char* name : {"none", "f13"}) {
+        EXPECT_FALSE(in.key(name)) << name;
+        EXPECT_FALSE(in.key_down(name)) << name;
+    }
+}
+
+TEST(InputState, AxisAndButtonNamesRoundTripAndRejectOthers) {
+    for (int i = 0; i < static_cast<int>(Axis::Count); ++i) {
+        Axis a = static_cast<Axis>(i);
+        EXPECT_EQ(axis_from_name(axis_name(a)), a) << axis_name(a);
+    }
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+        Button b = static_cast<Button>(i);
+        EXPECT_EQ(button_from_name(button_name(b)), b) << button_name(b);
+    }
+    EXPECT_EQ(axis_from_name("Diagonal"), std::nullopt);
+    EXPECT_EQ(axis_from_name("Jump"), std::nullopt) << "a button is no axis";
+    EXPECT_EQ(button_from_name("Crouch"), std::nullopt);
+    EXPECT_EQ(button_from_name("Horizontal"), std::nullopt) << "an axis is no button";
+}
+
+TEST(InputState, ButtonNumbersOutOfRangeReadAsNotPressed) {
+    // With every button held, a number that wrapped or was clamped would read as pressed.
+    Input in;
+    for (int i = 0; i < Input::kPointerButtons; ++i) in.set_pointer_button(i, true);
+    for (int i = 0; i < Input::kPadButtons; ++i) in.set_pad_button(i, true);
+    EXPECT_TRUE(in.pointer_button(Input::kPointerButtons - 1));
+    EXPECT_TRUE(in.pad_button(Input::kPadButtons - 1));
+    for (int i : {-1, Input::kPointerButtons}) {
+        EXPECT_FALSE(in.pointer_button(i)) << i;
+        EXPECT_FALSE(in.pointer_down(i)) << i;
+    }
+    for (int i : {-1, Input::kPadButtons}) {
+        EXPECT_FALSE(in.pad_button(i)) << i;
+        EXPECT_FALSE(in.pad_down(i)) << i;
+    }
 }
 
 }  // namespace
